Make copying and pasting check topics dependable. A topic or formula that contains a line break currently falls apart in the copied text, and every topic after it is paired with the wrong text when pasted. A line break inside a copied text should become one blank, so that each topic stays with its formula. A paste that fails in the database must not hand back numbers of topics that were never stored. A paste that would need numbers beyond the LONG range should raise a database overflow error and store nothing.

The copy text has no quoting: FormatCopyText writes a topic, a line feed, its formula and another line feed, and the reader relies on that strict alternation. The present loop concatenates `topics[i]` and `formulas[i]` exactly as they come. If either contains a line feed, the text gains a line that the reader cannot tell from a real one. From that point on, topics and formulas trade places.

Take two topics, "资产\n平衡" with formula "1" and "乙" with formula "2". The present code produces "资产\n平衡\n1\n乙\n2\n". ParseCopyText then returns three pairs: "资产" with "平衡", "1" with "乙", and "2" with an empty formula. The third pair exists because "2\n" is still longer than one byte, so the loop runs again and takes an empty rest as the formula. Paste would store all three as if they were genuine topics.

A stored text can probably contain a line break, because nothing in the copy path refuses one, but whether the topic dialog lets a user type one still has to be checked. The topic list puts the result of FormatCopyText on the clipboard under a private format, so the damage would only show after pasting. By then the wrong rows are in the settings table and have to be deleted by hand.

I want to repair this where the text is written. Once the line feed is in the copy text, the reader has no information left to undo the damage. Turning "\r\n" or a single "\n" into one blank keeps the alternation intact. With the example above the text becomes "资产 平衡\n1\n乙\n2\n", and it reads back as exactly two pairs. The replacement never makes a text longer, so a text that fits its column before copying still fits after pasting.

Escaping the line feed would preserve the text exactly, and it is the obvious alternative. However, it changes the clipboard format: a copy of the program without the change would paste the escape characters literally, and a backslash that is already in a topic would acquire a new meaning. A blank costs a line break in a short text, which I accept. I leave a lone "\r" alone, because it does not end a line for the reader.

Paste has a second problem. It adds each number to `numbers` while it builds the rows, before InsertAll and Commit have run. With 7 as the largest number and two topics in the text, `numbers` already holds 8 and 9 when InsertAll starts. If InsertAll or Commit throws, the transaction guard rolls the rows back, but the caller's array still names 8 and 9. Filling the array after Commit makes it empty in that case, and a successful paste still yields 8 and 9 in text order.

The third problem is the increment itself. `++number` works on a LONG, which is a 32-bit signed integer, and nothing checks its upper limit. If the largest stored number is 2147483646 and the text holds two topics, the first gets 2147483647 and the second increment overflows, which is undefined behaviour in C++. In practice it would probably wrap to a negative number, and the topic would be stored at the wrong end of the list.

I compare the number of rows with the room left above the largest number before any row is numbered. In the example the room is 1 and there are 2 rows, so the paste is refused. The subtraction has to be done in LONGLONG, because a negative largest number would otherwise push the difference itself out of range. An empty paste still succeeds even when the largest number is already 2147483647, since zero rows need no room.

For the refusal I raise a CDaoException with kJetOverflow through ThrowDaoError. The result enumeration has no value for this case, and kTooLong would tell the user something false about the text. Paste can already throw that exception type from the database calls it makes, so callers that handle engine errors are probably prepared for it. The throw happens inside the transaction, so the guard closes it and nothing is inserted.

Paste currently receives two parallel arrays from ParseCopyText and joins them again by index. Since the whole point is that a topic stays with its formula, I prefer a single splitter that returns records with CsNa and CsVal already filled. Paste can check, number and insert those records directly, while ParseCopyText distributes the same records into the two arrays its signature promises. There is then one reading of the format, and the two arrays are of equal length by construction.

The splitting rules have to stay exactly as they are. The loop continues while more than one byte remains, a topic without a line feed ends the text, and the last formula may lack its line feed. "A\nB\nC\nD" still gives A/B and C/D, and "A\nB\nCD" still gives only A/B. I also let TakeLine move a start position instead of cutting the taken line off `rest`, so the remaining text is no longer copied for every line.

The width check stays ahead of the transaction and still covers the whole text, so one overlong formula refuses the paste with kTooLong and leaves `numbers` empty. The largest number is still read inside the transaction, because the numbers must follow the rows as they are at that moment. Text such as "x" still splits into no pairs and returns kStored with no numbers.

A test should pin down the line break cases first: a topic with "\n" and a formula with "\r\n", followed by an ordinary pair, must survive FormatCopyText and ParseCopyText as two pairs with one blank for each break. For the number limit, a topic stored under 2147483646 followed by a paste of two topics should throw a CDaoException with kJetOverflow, leave `numbers` empty and leave the stored topics unchanged. A paste of one topic in the same state should succeed with 2147483647.

@@ -2,26 +2,69 @@
  * Reads and writes the rows of one settings group and turns them into clipboard text and back.
  * Store, Delete and Paste compare with the stored rows inside a transaction, so an answer such as
  * a free number still holds when the write follows. Column widths need no database and are tested
- * before the transaction opens. The copy text alternates topic and formula lines, and Paste
- * depends on ParseCopyText returning two arrays of equal length.
+ * before the transaction opens. The copy text alternates topic and formula lines, so
+ * FormatCopyText puts each text on one line; SplitPairs reads the pairs back, for ParseCopyText
+ * and Paste alike.
  */
 #include "admin/DataCheckTopics.h"
+
+#include <limits>
 
 #include "admin/ShownSettingRow.h"
 #include "core/db/DbQueries.h"
 #include "core/db/SysCsTabRecord.h"
 #include "core/util/TextHelpers.h"
+#include "platform/dao/DaoException.h"
 #include "platform/dao/DaoTransaction.h"
 
 namespace {
 
-// Splits off the text up to the next line feed; FALSE (and nothing taken) without one.
-BOOL TakeLine(CString& rest, CString& line) {
-    const int end = rest.Find('\n');
+// Takes the line from `start` up to the next line feed and moves `start` behind it; FALSE (and
+// nothing taken) without one.
+BOOL TakeLine(const CString& text, int& start, CString& line) {
+    const int end = text.Find('\n', start);
     if (end < 0) return FALSE;
-    line = rest.Left(end);
-    rest = rest.Mid(end + 1);
+    line = text.Mid(start, end - start);
+    start = end + 1;
     return TRUE;
+}
+
+// The text with every line break ("\r\n" or "\n") as one blank; it never gets longer.
+CString OnOneLine(const CString& text) {
+    CString line = text;
+    line.Replace("\r\n", " ");
+    line.Replace('\n', ' ');
+    return line;
+}
+
+// The pairs of a copy text as rows with only the topic (CsNa) and its formula (CsVal) set.
+CSysCsTabRecordArray SplitPairs(const CString& text) {
+    CSysCsTabRecordArray rows;
+    CSysCsTabRecord row;
+    int start = 0;
+    // "A\nB\nC\nD" gives the pairs A/B and C/D, the last formula needing no line feed. In
+    // "A\nB\nCD" the rest "CD" has no line feed, so it is dropped as a topic without a formula.
+    while (text.GetLength() - start > 1) {
+        if (!TakeLine(text, start, row.CsNa)) break;
+        if (!TakeLine(text, start, row.CsVal)) {
+            row.CsVal = text.Mid(start);
+            start = text.GetLength();
+        }
+        rows.Add(row);
+    }
+    return rows;
+}
+
+// Gives the rows the group and the numbers after `largest`, in their order; raises kJetOverflow
+// when the numbers up to the end of LONG are too few.
+void NumberRows(CSysCsTabRecordArray& rows, LONG group, LONG largest) {
+    // In LONGLONG, since a negative `largest` would take the difference out of the range of LONG.
+    const LONGLONG room = static_cast<LONGLONG>(std::numeric_limits<LONG>::max()) - largest;
+    if (rows.GetSize() > room) vx::dao::ThrowDaoError(kJetOverflow);
+    for (CSysCsTabRecord& row : rows) {
+        row.Cs = group;
+        row.CsN = ++largest;
+    }
 }
 
 // The name of a topic in a refusal.
@@ -90,47 +133,34 @@
 
 CString CDataCheckTopics::FormatCopyText(const CStringArray& topics, const CStringArray& formulas) {
     CString text;
-    for (INT_PTR i = 0; i < topics.GetSize() && i < formulas.GetSize(); ++i) text += topics[i] + "\n" + formulas[i] + "\n";
+    // A line feed inside a text would end its line early and shift every pair after it.
+    for (INT_PTR i = 0; i < topics.GetSize() && i < formulas.GetSize(); ++i)
+        text += OnOneLine(topics[i]) + "\n" + OnOneLine(formulas[i]) + "\n";
     return text;
 }
 
 void CDataCheckTopics::ParseCopyText(const CString& text, CStringArray& topics, CStringArray& formulas) {
     topics.RemoveAll();
     formulas.RemoveAll();
-    CString rest = text;
-    CString topic, formula;
-    // "A\nB\nC\nD" gives the pairs A/B and C/D, the last formula needing no line feed. In
-    // "A\nB\nCD" the rest "CD" has no line feed, so it is dropped as a topic without a formula.
-    while (rest.GetLength() > 1) {
-        if (!TakeLine(rest, topic)) break;
-        if (!TakeLine(rest, formula)) {
-            formula = rest;
-            rest.Empty();
-        }
-        topics.Add(topic);
-        formulas.Add(formula);
+    for (const CSysCsTabRecord& pair : SplitPairs(text)) {
+        topics.Add(pair.CsNa);
+        formulas.Add(pair.CsVal);
     }
 }
 
 int CDataCheckTopics::Paste(const CString& text, CLongArray& numbers) {
     numbers.RemoveAll();
-    CStringArray topics, formulas;
-    ParseCopyText(text, topics, formulas);
-    // The whole text is tested before the first row is built, so a refusal leaves `numbers` empty.
-    for (INT_PTR i = 0; i < topics.GetSize(); ++i)
-        if (!FitsColumns(topics[i], formulas[i])) return kTooLong;
-    CSysCsTabRecordArray rows;
+    CSysCsTabRecordArray rows = SplitPairs(text);
+    // The whole text is tested before the transaction opens, so a refusal has nothing to undo.
+    for (const CSysCsTabRecord& row : rows)
+        if (!FitsColumns(row.CsNa, row.CsVal)) return kTooLong;
     CDaoTransaction guard(m_pDatabase);
     // Read inside the transaction that inserts, so the numbers follow the rows as they are then.
     // With 7 as the largest, two topics get 8 and 9.
-    LONG number = GetLargestNumber();
-    for (INT_PTR i = 0; i < topics.GetSize(); ++i) {
-        CSysCsTabRecord row;
-        row.Set(kGroup, ++number, topics[i], formulas[i]);
-        rows.Add(row);
-        numbers.Add(number);
-    }
+    NumberRows(rows, kGroup, GetLargestNumber());
     CSysCsTabRecord(m_pDatabase).InsertAll(rows);
     guard.Commit();
+    // Only now are the rows stored; an error before this leaves `numbers` empty.
+    for (const CSysCsTabRecord& row : rows) numbers.Add(row.CsN);
     return kStored;
 }
